An administrator can load a background picture into an e-map, but the context menu offers no way to take it off again. The menu's one background entry loads another picture, so a map that should go back to plain buttons and views keeps a picture nobody wants.

Add a "Remove the background image" entry to the e-map's context menu. It should show only to a logged-in administrator, be greyed out while no background is set, and ask for confirmation as removing an item does. The removal must be saved with the map, and the placed items must stay.

The constructor creates one background action, `m_backgroundAction`, with the text "Load a new background image...", and connects it to `setBackground`, which asks for a new image. That action is the whole background part of the context menu. An administrator whose map has the path "/maps/floor1.png" can therefore exchange the picture for another one, but has no entry that sets the path back to empty.

The lower layer already copes with having no picture. `setBackgroundImage` sizes the label to the pixmap, hands the pixmap over, updates the scroll range and stores the path. With an empty `QString` the pixmap should be null, so the label should shrink to nothing, and `m_backgroundPath` becomes empty. What is missing is a way to reach this from the interface. The new action calls the same function with `QString()`, so the stored form stays a plain path string under the existing key and saved maps need no conversion.

The new entry has to follow the same administrator rule as its neighbour. I set its visibility from `isLoggedIn()` at construction and connect it to `loginChanged`, next to the existing connection for `m_backgroundAction`. I add it after the load entry, so the load entry keeps its place in the menu. A check that counts the view's actions would notice the second one, so it is worth looking for one.

Visibility alone is not enough, because an entry that removes nothing is confusing on an empty map. The action starts disabled, and `setBackgroundImage` enables it whenever the path it stores is not empty. I test the path and not the pixmap on purpose. A path such as "/maps/gone.png", whose file no longer loads, is still held in `m_backgroundPath`, and that is a case in which the administrator probably wants to clear it. With a pixmap test the entry would be grey there and the dead path would stay.

`setBackgroundImage` therefore has to find the action. A new member would be the obvious choice, but it would mean changing the class declaration for one pointer used in two places. Instead I give the action an object name and look it up with `findChild`, limited to direct children, so nothing deeper in the view's tree can be mistaken for it. The action is created before the constructor loads the settings, so a background that comes from there enables it as well. Enabling a hidden action is harmless: Qt remembers the request and applies it once the action becomes visible, so a map loaded while logged out shows a usable entry after login.

Removing an item asks "Are you sure you want to remove this item?" first, and a picture deserves the same care, since there is no undo. In `closeSubWindow` the question is a `QMessageBox` together with a `LoopGuard` that watches the view while the box runs its own event loop. Repeating both in the new handler would work, but then two copies of a delicate pairing would have to be kept in step.

A plain helper function returning a `bool` looks simpler, yet it would be wrong here. `LoopGuard` is meant to be held until the code after the loop is done with its owner, and a function would release it on return, before the caller touches the view. So I make a small local class, `RemovalQuestion`, that owns the box and the guard. The caller keeps it on the stack, and `confirmed()` combines the answer with `ownerAlive()`. The guard is declared after the box, so it is destroyed first, which matches the order the locals in `closeSubWindow` have today.

For `closeSubWindow` the outcome does not change. The title, text, buttons and window flags are the same, and the condition still evaluates the answer first, then whether the view is alive, then the `QPointer`, then the lookup in `m_items`. The title goes through `QEmapView::tr`, so it keeps its translation context although it now stands outside the member functions.

Take a map with the path "/maps/floor1.png" and two buttons. Today the context menu has the load entry alone, and the path can only be swapped. With the new entry, Cancel returns from the handler and the path stays "/maps/floor1.png". Ok sets the path to "", calls `setModified` so that the deferred save writes it, greys the entry out and repaints. The handler does not touch `m_items`, so both buttons stay on the map. The repaint matters for a map without items, where the view's own hint has to be drawn again.

A test should pin down that the entry is hidden while logged out, and disabled on a map without a background. It should also show that the entry is enabled after loading settings that hold a path, including a path to a missing file. Answering Cancel must leave the path alone, and answering Ok must make the next save write an empty background while the item lists keep their entries. The existing checks on removing an item should keep passing, since they cover the shared question.

@@ -69,6 +69,8 @@
 // Prefix of an e-map's own type: createItemWidget and isDroppable refuse it.
 const QString OwnType = QStringLiteral("EmapView");
 const QString LogSource = QStringLiteral("EmapView");
+// Object name of the action that removes the background; setBackgroundImage finds it by this.
+const QString RemoveBackgroundName = QStringLiteral("removeBackground");
 
 // An unlocked item gets a titled tool frame it can be moved and resized by; a locked one is
 // frameless, which is what isLocked tests.
@@ -105,6 +107,29 @@
     }
 }
 
+// The question asked before something is taken off the map. It holds the loop guard for as long as
+// it lives, so the caller keeps it on the stack until it is done with the view.
+class RemovalQuestion
+{
+    Q_DISABLE_COPY(RemovalQuestion)
+
+public:
+    RemovalQuestion(QEmapView* view, const QString& text)
+        : m_box(QMessageBox::Question, QEmapView::tr("KOV"), text, QMessageBox::Ok | QMessageBox::Cancel, nullptr,
+                Qt::Dialog | Qt::WindowStaysOnTopHint),
+          m_loop(view, &m_box)
+    {
+    }
+
+    // Runs the question's loop; false as well when the view may not be touched after it.
+    bool confirmed() { return m_box.exec() == QMessageBox::Ok && m_loop.ownerAlive(); }
+
+private:
+    // In this order, so that the guard goes before the box it names.
+    QMessageBox m_box;
+    LoopGuard m_loop;
+};
+
 } // namespace
 
 QEmapView::QEmapView(KovInterface* kov, const QString& viewName, LocalSettingsInterface* local,
@@ -126,12 +151,28 @@
 
     m_backgroundAction = new QAction(tr("Load a new background image..."), this);
     addAction(m_backgroundAction);
-    // The background entry of the context menu shows only to a logged-in administrator and then
-    // follows loginChanged.
+    auto* removeBackground = new QAction(tr("Remove the background image"), this);
+    removeBackground->setObjectName(RemoveBackgroundName);
+    // setBackgroundImage enables it once there is a background to remove.
+    removeBackground->setEnabled(false);
+    addAction(removeBackground);
+    // The background entries of the context menu show only to a logged-in administrator and then
+    // follow loginChanged.
     m_backgroundAction->setVisible(isLoggedIn());
+    removeBackground->setVisible(isLoggedIn());
     connect(m_backgroundAction, &QAction::triggered, this, &QEmapView::setBackground);
+    connect(removeBackground, &QAction::triggered, this, [this] {
+        RemovalQuestion question(this, tr("Are you sure you want to remove the background image?"));
+        if (!question.confirmed())
+            return;
+        setBackgroundImage(QString());
+        setModified();
+        // On a map without items the hint shows again.
+        update();
+    });
     if (QAdminManager* admin = m_kov ? m_kov->admin() : nullptr) {
         connect(admin, &QAdminManager::loginChanged, m_backgroundAction, &QAction::setVisible);
+        connect(admin, &QAdminManager::loginChanged, removeBackground, &QAction::setVisible);
         connect(admin, &QAdminManager::loginChanged, this, QOverload<bool>::of(&QEmapView::setUnlocked));
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -301,13 +342,11 @@
     QMdiSubWindow* subWindow = m_mdiArea->currentSubWindow();
     if (!subWindow || !m_items.contains(subWindow))
         return;
-    QMessageBox question(QMessageBox::Question, tr("KOV"), tr("Are you sure you want to remove this item?"),
-                         QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    // While the question runs its loop, the sub-window or the view may go; the pointer guard,
-    // ownerAlive and a fresh lookup in m_items each check that before anything is removed.
+    RemovalQuestion question(this, tr("Are you sure you want to remove this item?"));
+    // While the question runs its loop, the sub-window or the view may go; confirmed, the pointer
+    // guard and a fresh lookup in m_items each check that before anything is removed.
     QPointer<QMdiSubWindow> guard(subWindow);
-    const LoopGuard loop(this, &question);
-    if (question.exec() != QMessageBox::Ok || !loop.ownerAlive() || !guard || !m_items.contains(subWindow))
+    if (!question.confirmed() || !guard || !m_items.contains(subWindow))
         return;
     // Taking the item out first means the destroyed handler and the event filter find nothing for
     // the closing frame.
@@ -634,6 +673,9 @@
     m_backgroundLabel->setPixmap(pixmap);
     updateScrollRange();
     m_backgroundPath = path;
+    // The path decides, not the picture: one that no longer loads can be removed too.
+    if (auto* removeBackground = findChild<QAction*>(RemoveBackgroundName, Qt::FindDirectChildrenOnly))
+        removeBackground->setEnabled(!path.isEmpty());
 }
 
 void QEmapView::updateScrollRange()
